The ShortSignature benchmarks time signing and verifying over one message length only, 256 bytes. That mostly shows the cost of the key operation and says nothing about longer inputs, where hashing takes a growing share. Please also measure signing and verifying for all four key types at 4096, 65536 and 1048576 bytes, and report throughput in bytes for those runs. The existing 256-byte results must keep their benchmark names and arguments, so that figures already collected stay comparable. The one-shot baseline stays at 256 bytes. A longer full run is acceptable.

`BM_Sign` and `BM_Verify` take one argument, the key kind, and both get their input from `Message()`. That function builds a single static vector of `kMessageBytes` bytes and returns a reference to it. The length is therefore fixed inside the helper, and neither benchmark has a way to ask for another one. Every ShortSignature figure describes a 256-byte message, where the key operation probably far outweighs the SHA-256 pass over the data.

`ShortSignature::Sign` and `Verify` take a pointer and a `uint32_t` length, so longer messages need nothing new from the class. The largest length I want, 1048576 bytes, fits that type easily. I choose 4096, 65536 and 1048576 because each is sixteen times the one before, and 4096 is sixteen times the present 256. Together with the existing runs this gives four evenly spaced points per key type, enough to see where hashing starts to dominate.

The most direct way would be to give `BM_Sign` and `BM_Verify` a second argument and register them with both. That would turn the result name `BM_Sign/1` into `BM_Sign/1/256`, and any comparison with saved output would lose its match. I prefer to move the two bodies into `RunSign` and `RunVerify`, which take the length as a parameter, and to keep `BM_Sign` and `BM_Verify` as thin callers that pass `kMessageBytes`. Two further benchmarks, `BM_SignSized` and `BM_VerifySized`, pass `state.range(1)` instead. Copying the bodies would also keep the names, but then two timed loops for the same operation could drift apart.

`Message()` has to accept a length, and a single static vector no longer fits that. A cache keyed by length would work, but the saving is pointless, because the message is built before the timed loop. I let the function return a fresh vector by value, with `kMessageBytes` as the default length. The one-shot benchmarks probably call it without an argument and bind the result to a const reference, as `BM_Sign` does today. That stays valid, since the binding extends the lifetime of the temporary, but those calls still have to be checked.

The contents follow the same rule as before: the byte at index i is i * 31 + 7 cut to eight bits. Index 9 gives 286, stored as 30, under both the present and the new lines. With a length of 4096 the last index is 4095, which gives 126952 and is stored as 232, the same value as at index 255, because the pattern repeats every 256 bytes. A 256-byte message is thus byte for byte what it is now, and it is also the beginning of each longer one.

For P-256, the present registration yields `BM_Sign/1` over 256 bytes, and it yields the same entry afterwards. In addition, `BM_SignSized/1/4096`, `BM_SignSized/1/65536` and `BM_SignSized/1/1048576` appear. For these, `SetBytesProcessed` receives the iteration count times the length, so 100 iterations at 65536 bytes count as 6553600 bytes. A rate in signatures alone is hard to compare across lengths, while the byte rate levels off as hashing takes over. I leave it out of the 256-byte entries so that their output keeps its present form.

Four kinds times three lengths make twelve entries for signing and twelve for verifying, registered after the existing ones, so a full run takes longer. A filter on the plain text `BM_Sign` also selects the sized entries, since it matches by substring. The comment above the registrations tells a maintainer what a new key type needs, and it must now mention the kind lists of the sized benchmarks too, as those do not use `DenseRange`.

There is no unit test to write for a benchmark, but a run should confirm a few things. The entries `BM_Sign/0` to `BM_Sign/3` and their `BM_Verify` counterparts must still appear under those names. All 24 sized entries should finish without an error message and show a byte rate, and their labels should match the key kind in the first argument.

@@ -1,7 +1,7 @@
 // Signatures per second for the identity key types of the system (RSA-2048 and ECDSA on P-256,
 // P-384 and P-521): ShortSignature signing and verifying over a 256-byte message, the size of a
 // typical signed protocol message. The one-shot library calls for RSA-2048 and P-256 run first
-// as the baseline.
+// as the baseline. Longer messages, up to 1 MiB, come last and show the growing share of hashing.
 
 #include "Log.h"
 #include "ShortSignature.h"
@@ -36,25 +36,23 @@
 // there is no default here: an argument above 3 would read past the end.
 const char* const kNames[] = {"RSA-2048", "ECDSA-P256", "ECDSA-P384", "ECDSA-P521"};
 
-// Filled once on first use and then shared, so every benchmark signs identical bytes. The pattern
-// wraps at 256: index 8 gives 255, index 9 gives 286 - 256 = 30.
-const std::vector<unsigned char>& Message() {
-    static const std::vector<unsigned char> m = [] {
-        std::vector<unsigned char> v(kMessageBytes);
-        for (size_t i = 0; i < v.size(); ++i)
-            v[i] = static_cast<unsigned char>(i * 31 + 7);
-        return v;
-    }();
-    return m;
+// Built anew at each call, so call it before the timed loop. Each byte depends only on its index, so
+// benchmarks of one length sign identical bytes. The pattern wraps at 256: index 8 gives 255,
+// index 9 gives 286 - 256 = 30.
+std::vector<unsigned char> Message(size_t bytes = kMessageBytes) {
+    std::vector<unsigned char> v(bytes);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<unsigned char>(i * 31 + 7);
+    return v;
 }
 
 // The key is made before the timed loop, so key generation, slow for RSA, stays out of the
 // figures. One key and one ShortSignature serve all iterations.
-void BM_Sign(benchmark::State& state) {
+void RunSign(benchmark::State& state, size_t messageBytes) {
     logger.SetLogLevel(Log::NONE, false);
     EVP_PKEY* key = MakeKey(static_cast<int>(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
-    const auto& msg = Message();
+    const auto msg = Message(messageBytes);
     ShortSignature sig;
     for (auto _ : state) {
         if (!sig.Sign(msg.data(), static_cast<uint32_t>(msg.size()), key)) {
@@ -67,11 +65,11 @@
     EVP_PKEY_free(key);
 }
 
-void BM_Verify(benchmark::State& state) {
+void RunVerify(benchmark::State& state, size_t messageBytes) {
     logger.SetLogLevel(Log::NONE, false);
     EVP_PKEY* key = MakeKey(static_cast<int>(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
-    const auto& msg = Message();
+    const auto msg = Message(messageBytes);
     ShortSignature sig;
     // One signature is made untimed and then verified again in each iteration. A failure here
     // returns before the loop, so this branch frees the key itself.
@@ -149,11 +147,30 @@
     EVP_PKEY_free(key);
 }
 
+void BM_Sign(benchmark::State& state) { RunSign(state, kMessageBytes); }
+
+void BM_Verify(benchmark::State& state) { RunVerify(state, kMessageBytes); }
+
+// The sized variants take the message length in bytes as their second argument. They also report
+// bytes per second, which is easier to compare across lengths than a rate of signatures.
+void BM_SignSized(benchmark::State& state) {
+    RunSign(state, static_cast<size_t>(state.range(1)));
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
+void BM_VerifySized(benchmark::State& state) {
+    RunVerify(state, static_cast<size_t>(state.range(1)));
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SignOneShotEvp)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerifyOneShotEvp)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 // DenseRange includes both ends, so this runs kinds 0, 1, 2 and 3; a new key type needs a MakeKey
-// case, a name and a wider range.
+// case, a name, a wider range and an entry in the kind lists of the sized variants.
 BENCHMARK(BM_Sign)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Verify)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// Every kind with every length; the 256-byte case is BM_Sign and BM_Verify above.
+BENCHMARK(BM_SignSized)->ArgsProduct({{0, 1, 2, 3}, {4096, 65536, 1048576}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifySized)->ArgsProduct({{0, 1, 2, 3}, {4096, 65536, 1048576}})->Unit(benchmark::kMicrosecond);
